When a popover's anchor takes up nearly the whole window, no permitted side has real room beside it. The popover is then squeezed into a sliver or down to zero height or width, even though it counts as shown. Users see no usable content, and their next touch only closes something they never saw. When the popover does not fit and the roomiest permitted side offers less than 44 points, show it at its usual size over the visible part of the anchor, inside the window margins, and report the arrow direction as unknown. Placement beside the anchor must otherwise stay as it is.

When no permitted side can hold the whole popover, the fallback loop in `frameInWindow` takes the permitted direction with the most room and accepts it however little that is. The room is then floored with `std::max(0.0, room(*chosen))`, and the height or width becomes the smaller of the popover's size and that space. The comment there says outright that the popover shrinks to nothing when the anchor reaches past the area. That avoids a negative size, but the resulting frame is useless.

Take a 1024 x 768 window, whose area inside the margins runs from (10, 10) to (1014, 758), a 320 x 480 popover, and an anchor covering the whole window. The `room` lambda probably measures from the anchor's edge to the area's edge less `kArrowLength`, which is 13, so every side comes to -23. The strict comparison lets up win the tie. The present frame is then x 352, y 781, width 320 and height 0, which is below the window's bottom edge. The popover still counts as shown, and the transparent cover probably still takes the next touch.

Negative room is not the only bad case. If the same window has an anchor from (0, 60) to (1024, 720), there are 25 points below it and 37 above, and both sides are at -23. Today the popover goes above at a height of 37, which barely holds a single row. A test for negative room alone would leave that sliver in place, so I want a lower limit on usable room. I choose 44 points, the platform's customary touch target, and name it `kLeastExtentBesideAnchor`.

Below that limit the popover goes over its anchor at full size. The other obvious fallback is to try directions the caller did not permit, but that breaks an explicit request, and it does not help when all four sides are tight. Centring in the window, as for a missing anchor, would lose the link to an anchor that only occupies one part of the window. Covering the anchor keeps that link, and no arrow can sensibly point at something underneath, so `_arrowDirection` becomes `PopoverArrowDirectionUnknown`.

The centre has to come from the part of the anchor that lies inside the area. A long source rectangle may run far past the window, and its own midpoint would push the popover against an edge for no good reason. I therefore clamp the anchor's edges to the area and take the middle of the result. An anchor wholly outside collapses to the nearest edge, and the final clamp still keeps the popover inside. For the full-window anchor the middle is (512, 384), so the frame becomes (352, 144, 320, 480). For the second anchor the visible middle is at y 390, which gives (352, 150, 320, 480).

Covering needs the same centre-and-move-back arithmetic that the up/down case applies to x and the other case applies to y. I put it in one helper, `centredWithin`, and use it in all of those places with the same expression, so frames beside an anchor keep their positions. The helper relies on the length fitting between its bounds, and the capping of the size to the area provides that. The comment on the capping has to name the helper instead of the clamps below it.

The new check sits inside the fallback branch, so a popover that fits on a permitted side never reaches it. A small popover that fits in 30 points stays beside its anchor even though 30 is under the limit. Once the check has passed, a side chosen by the fallback has at least 44 points. The floor at zero therefore has no purpose left, and `space` can simply be the room.

A test should pin down both example frames together with the unknown arrow direction. It should also cover the boundary: exactly 44 points on the best side still shrinks the popover beside the anchor and reports that side, while anything less covers the anchor. The existing example of 300 points below and 200 above, with only up and down permitted, should still give a popover 300 points high below the anchor. One case with an anchor running well past the window should confirm that the visible part decides the centre.

@@ -4,7 +4,8 @@
  * calls presentationDidEnd to remove the cover. The cover's existence is also the shown state:
  * isShown tests it, and changes of anchor and touches outside do nothing without it. frameInWindow
  * asks anchorInWindow for the rectangle to point at and records the arrow direction it settles on,
- * so arrowDirection is only as fresh as the last placement.
+ * so arrowDirection is only as fresh as the last placement. When the popover does not fit and no
+ * permitted side has a usable amount of room, it lies over its anchor and has no arrow.
  */
 #include "platform/ui/PopoverPresentationController.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr Size kDefaultPopoverSize{320, 480};
+
+// The least height or width a popover is shrunk to beside its anchor: the customary size of a
+// touch target. With less room than this it covers the anchor instead.
+constexpr double kLeastExtentBesideAnchor = 44;
+
+// The start of a span centred on middle and moved back between low and high. The length must not
+// exceed the distance from low to high.
+double centredWithin(double middle, double length, double low, double high) {
+    return std::clamp(middle - length / 2, low, high - length);
+}
+
+// The frame of a popover that lies over its anchor. It is centred on the part of the anchor inside
+// the area, so an anchor running far past the window does not push it against an edge; an anchor
+// wholly outside counts as the nearest edge.
+Rect frameOverAnchor(const Rect& anchor, const Size& size, const Rect& area) {
+    const double left = std::clamp(anchor.minX(), area.minX(), area.maxX());
+    const double right = std::clamp(anchor.maxX(), area.minX(), area.maxX());
+    const double top = std::clamp(anchor.minY(), area.minY(), area.maxY());
+    const double bottom = std::clamp(anchor.maxY(), area.minY(), area.maxY());
+    return {centredWithin((left + right) / 2, size.width, area.minX(), area.maxX()),
+            centredWithin((top + bottom) / 2, size.height, area.minY(), area.maxY()), size.width, size.height};
+}
 
 // The transparent cover behind a popover: a touch on it dismisses the popover.
 class PopoverDismissalView : public View {
@@ -120,8 +143,8 @@
         // Both sides must be positive; a preferred size of 400 x 0 is ignored as a whole.
         if (preferred.width > 0 && preferred.height > 0) size = preferred;
     }
-    // Capping the size to the area also keeps the upper bounds of the clamps below from dropping
-    // under their lower bounds, which std::clamp requires.
+    // Capping the size to the area also keeps the upper bound in centredWithin from dropping under
+    // the lower one, which std::clamp requires.
     size = {std::min(size.width, area.width()), std::min(size.height, area.height())};
     auto anchor = anchorInWindow(window);
     if (!anchor) {
@@ -163,11 +186,16 @@
         // of 300.
         for (auto direction : order)
             if ((permitted & direction) && (!chosen || room(direction) > room(*chosen))) chosen = direction;
+        // An anchor that nearly fills the area, or reaches past it, leaves a sliver or even negative
+        // room. Covering the anchor keeps the popover usable, and there is nothing to point at.
+        if (room(*chosen) < kLeastExtentBesideAnchor) {
+            _arrowDirection = PopoverArrowDirectionUnknown;
+            return frameOverAnchor(a, size, area);
+        }
     }
     _arrowDirection = *chosen;
-    // An anchor reaching past the area can leave negative room; the popover then shrinks to
-    // nothing instead of getting a negative size.
-    double space = std::max(0.0, room(*chosen));
+    // Either the whole popover fits here or there is at least kLeastExtentBesideAnchor to shrink to.
+    const double space = room(*chosen);
     Rect frame;
     switch (*chosen) {
         case PopoverArrowDirectionUp:
@@ -176,14 +204,14 @@
             // Above the anchor the shrunk height is subtracted, so the bottom edge keeps the
             // arrow's length from the anchor.
             double y = *chosen == PopoverArrowDirectionUp ? a.maxY() + kArrowLength : a.minY() - kArrowLength - height;
-            double x = std::clamp(a.midX() - size.width / 2, area.minX(), area.maxX() - size.width);
+            double x = centredWithin(a.midX(), size.width, area.minX(), area.maxX());
             frame = {x, y, size.width, height};
             break;
         }
         default: {
             double width = std::min(size.width, space);
             double x = *chosen == PopoverArrowDirectionLeft ? a.maxX() + kArrowLength : a.minX() - kArrowLength - width;
-            double y = std::clamp(a.midY() - size.height / 2, area.minY(), area.maxY() - size.height);
+            double y = centredWithin(a.midY(), size.height, area.minY(), area.maxY());
             frame = {x, y, width, size.height};
             break;
         }
